With `FitDocument` set, the view stretches the document to the widget and scales each axis separately. A page of 100 by 50 in a square widget therefore looks twice as tall as it should, and circles become ellipses. That is misleading for anyone judging a drawing in a fitted view.

Please let the organisation-wide `quillion_config` settings choose the fit through a value called `fit_mode`. `contain` keeps the proportions and shows the whole document centred. `cover` keeps them and fills the widget, cropping evenly what overflows. `stretch`, a missing value or an unknown value must look as it does today.

Under `FitDocument`, the paint takes the root's bounding rectangle, widens it by `_adjust_fit` on every side and asks `QTransform::quadToQuad` to map its four corners onto the four corners of the widget. Because the target is always the full rectangle from 0, 0 to `w`, `h`, the horizontal and vertical factors are independent. They agree only when the document, margin included, happens to have the same aspect ratio as the widget. In any other case the picture is distorted, and nothing in these lines lets a user ask for something else.

The mapping itself is sound; what is wrong is the rectangle it aims at. If the target has the same shape as the source, `quadToQuad` gives equal factors by itself. So I keep the call, the `corners` helper and the check for a model without extent, and I only compute a better target. Building a scale and a translation by hand would work too, but it would add a second way of producing the same transform next to one that already handles the origin of the bounds correctly.

For the target I use `QSizeF::scaled` with a `Qt::AspectRatioMode`. Its three modes are exactly the three behaviours I want: `Qt::IgnoreAspectRatio` returns the widget size, `Qt::KeepAspectRatio` returns the largest size of the document's shape that fits inside, and `Qt::KeepAspectRatioByExpanding` returns the smallest one that covers the widget. The resulting rectangle is then centred on the widget, so free strips or cropped parts are equal on opposite sides. One code path serves all three modes, which spares the paint a branch per mode.

Take bounds of 100 by 50 at the origin, no margin, and a 200 by 200 widget. Today the target is 200 by 200, so the factors are 2 and 4 and there is no offset. That is still the result for `stretch`, because the size stays 200 by 200 and centring puts the corner back at 0, 0. With `contain` the target is 200 by 100 with its top at 50, so both factors are 2 and the view is shifted down by 50 pixels. With `cover` the target is 400 by 200 with its left edge at -100, so both factors are 4 and a quarter of the document's width is cut off on each side.

The choice could have been another bit among the widget flags, beside `FitDocument`. That enum is declared in the class header, though, and each piece of code that sets the flags would then have to decide about proportions. This is a preference of the person looking at the drawing, like the selection highlight, which already comes from the `quillion_config` settings. A stored value therefore fits better. I also make it a text value and not a switch, because there are three outcomes, and a word such as `cover` is readable in a settings file.

The highlight colour and the fit mode now read from the same store, so I put the lookup into a small `storedValue` helper, and the organisation name stands in one place. `selectedColor` passes it the same key and the same fallback colour as before, and the parsing of the result that follows is untouched. The mode is read whenever a fitted paint has a document with extent, so a changed value takes effect at the next such paint in the same process. That is one extra settings lookup per fitted paint, which I accept, since Qt serves it from memory once the store is loaded.

The default matters most for compatibility. A missing `fit_mode` falls back to `stretch`, and a misspelt word also ends at `Qt::IgnoreAspectRatio`, so an installation that never sets the value sees no difference. I ignore case and surrounding spaces, because the value may well be typed by hand.

The margin needs no special treatment. The rectangle is widened by `_adjust_fit` before its size is taken, so with `contain` the document and its margin are both inside the widget. A document with zero width or height still leaves `_view_transform` as it was, since the extent check comes before the target is computed and `scaled` never divides by an empty side.

Two comments would become false. The one above the flag check says outright that the axes are scaled separately, and the one at `params.scale` says that the vertical factor can differ under `FitDocument`. The latter now holds for the stretched fit alone. The value passed in `params.scale` is still `m11()`, and in the two proportional modes it describes both axes.

A test should store each word in turn, paint a view with the flag set, and compare `viewTransform()` with the numbers above, both factors and both offsets. It should also pin down that a missing value and an unknown word give 2 and 4, and that a document taller than the widget's shape is centred horizontally under `contain`. One case with a non-zero margin and one with bounds away from the origin would complete it.

@@ -20,11 +20,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One value of the organisation-wide settings, or the fallback when none is stored. It is looked
+// up anew on each call, so a changed preference shows with the next paint.
+QVariant storedValue(const QString& key, const QVariant& fallback)
+{
+    const QSettings settings(QStringLiteral("quillion_config"));
+    return settings.value(key, fallback);
+}
 
 // The selection highlight of the settings (organisation-wide, where the
 // preferences write it as a colour value); an invalid colour when the stored
@@ -34,8 +44,7 @@
     // The stored value is tried in three forms: a QColor, then a number holding alpha, red, green
     // and blue, then text such as a colour name or #a4cdfd. The number has to be tried before the
     // text, because a string of digits converts to a number but is no colour name.
-    const QSettings settings(QStringLiteral("quillion_config"));
-    const QVariant value = settings.value(QStringLiteral("selected_color"), QColor(0xa4, 0xcd, 0xfd));
+    const QVariant value = storedValue(QStringLiteral("selected_color"), QColor(0xa4, 0xcd, 0xfd));
     if (value.userType() == QMetaType::QColor)
         return value.value<QColor>();
     bool number = false;
@@ -52,6 +61,30 @@
 QPolygonF corners(const QRectF& r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// How FitDocument relates the two axes, from the setting "fit_mode": "contain" keeps the
+// proportions and shows the whole document, "cover" keeps them and leaves no part of the widget
+// free. Anything else, a missing value included, stretches each axis on its own.
+Qt::AspectRatioMode fitMode()
+{
+    const QString mode =
+        storedValue(QStringLiteral("fit_mode"), QStringLiteral("stretch")).toString().trimmed();
+    if (mode.compare(QLatin1String("contain"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatio;
+    if (mode.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// The rectangle, in widget pixels, that a document of the given size is mapped onto. It is centred
+// on the widget, so free strips or cropped parts are equal on opposite sides. When stretching it
+// is the widget rectangle itself.
+QRectF fitTarget(const QSizeF& document, const QRectF& widget)
+{
+    QRectF target(widget.topLeft(), document.scaled(widget.size(), fitMode()));
+    target.moveCenter(widget.center());
+    return target;
 }
 
 } // namespace
@@ -144,8 +177,9 @@
     const int h = height();
 
     // With this flag the view transform is computed anew on each paint, so a pan or zoom made in
-    // between is overwritten. The two axes are scaled separately: bounds of 100 by 50 without
-    // margin in a 200 by 200 widget give factors 2 and 4.
+    // between is overwritten. The stored fit mode decides how the two axes relate: bounds of 100
+    // by 50 without margin in a 200 by 200 widget give factors 2 and 4 when stretched, 2 for both
+    // axes with "contain" and 4 for both with "cover".
     if (_widget_flags & FitDocument) {
         const TGraphicsBase root = model();
         if (!root.isNull()) {
@@ -153,9 +187,11 @@
             const QRectF r = root->boundingRect().adjusted(-m, -m, m, m);
             QTransform fit;
             // A model without extent leaves the view where it was.
-            if (r.width() > 0 && r.height() > 0
-                && QTransform::quadToQuad(corners(r), corners(QRectF(0, 0, w, h)), fit))
-                _view_transform = fit;
+            if (r.width() > 0 && r.height() > 0) {
+                const QRectF target = fitTarget(r.size(), QRectF(0, 0, w, h));
+                if (QTransform::quadToQuad(corners(r), corners(target), fit))
+                    _view_transform = fit;
+            }
         }
     }
 
@@ -180,7 +216,8 @@
 
     PaintParams params;
     params.context = gl_context;
-    // Only the horizontal factor is passed on; under FitDocument the vertical one can differ.
+    // Only the horizontal factor is passed on; the vertical one can differ when FitDocument
+    // stretches the document, but not when the fit mode keeps the proportions.
     params.scale = _view_transform.m11();
     params.selectionFrame = true;
     params.devicePixelRatio = devicePixelRatio();
